The layout code of the sRGB ICC profile treats the three channel curves as a special case. They are missing from the list of tags, their number is a literal 3 in the tag count, and their data and table entries are written by a second block after the main loop. If that literal and that block disagree, the offsets in the profile are wrong. The D50 white is also spelled out twice. Please make the layout follow from one complete tag list, with equal tag data stored once, and state the white once. The profile bytes must stay exactly as they are.

The present `build()` does two jobs in one body. It creates the data of the tags, and it computes where those data go in the profile. The two jobs meet at the curves. `tags` receives the description, the copyright, the white point and the three primaries, but the curve stays in its own `ByteWriter` and never enters the list. From there on, the layout code has to know about three tags that the list does not mention.

That knowledge sits in two places. `tagCount` is `tags.size() + 3`, and a comment explains that the three curve entries come later but must be counted now. Further down, a second block computes `curveOffset`, appends the curve, pads the body and loops over `"rTRC"`, `"gTRC"` and `"bTRC"` to create the entries. The literal 3 and the length of that name list must agree, and no check enforces this.

A mismatch would do real damage, because every offset depends on the count. Today there are 6 + 3 = 9 tags, so `offset` is 128 + 4 + 108 = 240. Suppose someone puts a fourth name in the loop and forgets the literal. The table then holds ten entries and ends at 252, while `tagCount` still says 9 and the first data are still declared to start at 240. Each offset in the table is then 12 bytes too small, and the total size at the front is 12 bytes short as well. The code compiles and runs without complaint, and only a reader of the profile would notice.

The cause is that sharing is not something the layout can express. The curve is kept out of `tags` because the main loop appends the data of each tag it meets. Three curve tags in that list would therefore mean three copies of the table. With 1024 points of two bytes each, every needless copy costs more than 2048 bytes in the profile. So the special block has a good purpose, and the purpose should survive while the special case goes.

I want the layout loop itself to do the sharing. For each tag it looks for the first tag in the list with equal data. If that tag comes earlier, the new entry is a copy of the earlier entry, with the same offset and the same size, and the body does not grow. Otherwise the data are appended and padded as they are now. The three curve tags can then be ordinary members of the list, and the count is simply `tags.size()`.

The search needs no separate bound, because a tag always equals itself, so it stops at the current tag at the latest. One entry is pushed per tag, so `entries.size()` is the index of the current tag at that moment. The condition `first < entries.size()` therefore means exactly that an earlier tag has the same data. When it holds, `entries[first]` already exists and can be copied.

I considered two other ways. A named constant for the 3, or a count taken from the name list, would remove the mismatch, but the second block and its own copy of the offset and padding steps would remain. An explicit index in each tag that refers to a shared block would also work, but whoever writes the list would then have to keep those indices right, which is the same kind of bookkeeping again. Comparing the data asks nothing of the list. It is also cheap enough: there are six short vectors and one longer one in three copies, and the comment in `bytes()` says that the profile is built at the first call only.

With a complete list, the function divides naturally. `srgbTags()` says what the profile contains and `assemble()` says how any such list becomes a profile. `Tag` has to move out of the function body so that both can use it. `Entry` can stay local to `assemble()`, and it loses its signature: the table loop can walk `tags` and `entries` by the same index and take the signature from the tag. `ByteWriter::tag` accepts a reference to an array of five `char`, which is the type of `Tag::signature`, so the loops that copy or write signatures one character at a time are no longer needed.

The white has a smaller form of the same weakness. The values 0.9642, 1.0 and 0.8249 appear once in the `"wtpt"` tag and once more in the header, and the two must stay equal. I introduce a small `Xyz` struct, a constant `kD50` and a helper `writeXyz`, which both `xyzTag` and the header use. In both places 0.9642 still goes through `s15Fixed16` and comes out as 63190, or 0xF6D6, so the stored values do not move.

The output must be the same byte for byte, so I follow the order closely. The list keeps its sequence, with the three curve tags after `"bXYZ"`, so the table rows keep their order. `"rTRC"` is the first tag with the curve data, so the curve is appended right after the blue primary, at the position that `curveOffset` gives today. `"gTRC"` and `"bTRC"` find it there and copy its offset and size. The nine tags again give 240 for the first data, and the total size is still `offset + body.size()`.

Sharing by equality could in principle merge tags that are stored separately today, so I check that too. The description and the copyright text are written under different type names, `"desc"` and `"text"`. The white and the three primaries all have different coordinates, and the curve is far longer than any of them. Only the curves are equal to each other, so no current entry changes its offset.

The new rule shows its effect on a list that does not exist yet. Suppose a tenth tag carried the same white as `"wtpt"`. An XYZ tag is 20 bytes: four for the type, four zero bytes and three numbers of four bytes. The present loop would append those 20 bytes a second time. The new loop would give the tenth tag the entry of `"wtpt"`, and the count would move the first data to 128 + 4 + 120 = 252 without anyone touching the arithmetic.

Padding needs one remark. The comparison uses the data before padding, and an entry's size also leaves the padding out. Two tags that compare equal therefore have the same unpadded size, and a copied entry is right in both fields. Because `padTo4()` runs only after data are really appended, a shared tag adds no stray bytes, and the next new block still starts on a multiple of four.

For callers nothing changes. `SrgbProfile::bytes()` keeps its signature and still returns a reference to one static vector, which is what `DlbnDocument.cpp` binds to. A test should compare the whole profile with its current bytes. It should also pin down a tag count of 9, a first offset of 240, equal offsets and sizes for the three curve entries, and header white values that match those in the `"wtpt"` tag. The opening comment of the file should mention the sharing as well, since it is now a rule of the layout.

@@ -2,7 +2,8 @@
  * Builds an ICC profile byte by byte in memory and hands out the same copy to each caller. The tag
  * data come first, then a body in which each tag gets its offset, and last the header and tag
  * table, which need those offsets and the total size. Offsets count from the start of the profile,
- * not of the body, so header and table lengths are fixed before the body is filled.
+ * not of the body, so header and table lengths are fixed before the body is filled. Tags with
+ * equal data share one copy in the body.
  */
 #include "SrgbProfile.h"
 
@@ -21,23 +22,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536.0)));
 }
 
-std::vector<uint8_t> xyzTag(double x, double y, double z)
+struct Xyz {
+    double x;
+    double y;
+    double z;
+};
+
+// The white of the connection space, stated both in the header and in the white point tag.
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+
+void writeXyz(ByteWriter& w, const Xyz& v)
+{
+    w.u32(s15Fixed16(v.x));
+    w.u32(s15Fixed16(v.y));
+    w.u32(s15Fixed16(v.z));
+}
+
+std::vector<uint8_t> xyzTag(const Xyz& v)
 {
     ByteWriter w;
     w.tag("XYZ ");
     w.u32(0);
-    w.u32(s15Fixed16(x));
-    w.u32(s15Fixed16(y));
-    w.u32(s15Fixed16(z));
+    writeXyz(w, v);
     return w.bytes;
 }
 
-std::vector<uint8_t> build()
+struct Tag {
+    char signature[5];
+    std::vector<uint8_t> data;
+};
+
+// Everything the profile contains, in the order of its tag table.
+std::vector<Tag> srgbTags()
 {
-    struct Tag {
-        char signature[5];
-        std::vector<uint8_t> data;
-    };
     std::vector<Tag> tags;
 
     ByteWriter desc;
@@ -64,10 +81,10 @@
     tags.push_back({"cprt", cprt.bytes});
 
     // The D50 white of the connection space, and the sRGB primaries adapted to it.
-    tags.push_back({"wtpt", xyzTag(0.9642, 1.0, 0.8249)});
-    tags.push_back({"rXYZ", xyzTag(0.4361, 0.2225, 0.0139)});
-    tags.push_back({"gXYZ", xyzTag(0.3851, 0.7169, 0.0971)});
-    tags.push_back({"bXYZ", xyzTag(0.1431, 0.0606, 0.7141)});
+    tags.push_back({"wtpt", xyzTag(kD50)});
+    tags.push_back({"rXYZ", xyzTag({0.4361, 0.2225, 0.0139})});
+    tags.push_back({"gXYZ", xyzTag({0.3851, 0.7169, 0.0971})});
+    tags.push_back({"bXYZ", xyzTag({0.1431, 0.0606, 0.7141})});
 
     ByteWriter curve;
     const int points = 1024;
@@ -82,39 +99,42 @@
         curve.u16(static_cast<uint32_t>(std::lround(linear * 65535.0)));
     }
 
-    // The three curve entries are added after the loop but must be counted now: 6 + 3 = 9 tags put
-    // the first data at 128 + 4 + 108 = 240.
-    const uint32_t tagCount = static_cast<uint32_t>(tags.size() + 3);
-    uint32_t offset = 128 + 4 + 12 * tagCount;
+    // The three channels have equal data, so assemble() stores the curve once.
+    tags.push_back({"rTRC", curve.bytes});
+    tags.push_back({"gTRC", curve.bytes});
+    tags.push_back({"bTRC", curve.bytes});
+    return tags;
+}
+
+// Lays out the data behind the tag table and puts the header in front. A tag whose data equal
+// those of an earlier tag points to the earlier copy and adds none of its own.
+std::vector<uint8_t> assemble(const std::vector<Tag>& tags)
+{
+    // Nine tags put the first data at 128 + 4 + 108 = 240.
+    const uint32_t tagCount = static_cast<uint32_t>(tags.size());
+    const uint32_t offset = 128 + 4 + 12 * tagCount;
     struct Entry {
-        char signature[5];
         uint32_t offset;
         uint32_t size;
     };
     std::vector<Entry> entries;
     ByteWriter body;
     for (const Tag& t : tags) {
+        // The search stops at t itself at the latest, whose index is entries.size().
+        size_t first = 0;
+        while (tags[first].data != t.data)
+            ++first;
+        if (first < entries.size()) {
+            entries.push_back(entries[first]);
+            continue;
+        }
         Entry e{};
-        for (int i = 0; i < 5; ++i)
-            e.signature[i] = t.signature[i];
         e.offset = offset + static_cast<uint32_t>(body.size());
         // The size leaves out the padding; only the next tag's offset takes it in.
         e.size = static_cast<uint32_t>(t.data.size());
         entries.push_back(e);
         body.bytes.insert(body.bytes.end(), t.data.begin(), t.data.end());
         body.padTo4();
-    }
-    const uint32_t curveOffset = offset + static_cast<uint32_t>(body.size());
-    body.bytes.insert(body.bytes.end(), curve.bytes.begin(), curve.bytes.end());
-    body.padTo4();
-    // The three channels share one curve.
-    for (const char* s : {"rTRC", "gTRC", "bTRC"}) {
-        Entry e{};
-        for (int i = 0; i < 4; ++i)
-            e.signature[i] = s[i];
-        e.offset = curveOffset;
-        e.size = static_cast<uint32_t>(curve.size());
-        entries.push_back(e);
     }
 
     ByteWriter p;
@@ -134,17 +154,14 @@
     p.u32(0);
     p.zeros(8);
     p.u32(0); // perceptual
-    p.u32(s15Fixed16(0.9642));
-    p.u32(s15Fixed16(1.0));
-    p.u32(s15Fixed16(0.8249));
+    writeXyz(p, kD50);
     p.u32(0);
     p.zeros(16 + 28);
     p.u32(tagCount);
-    for (const Entry& e : entries) {
-        for (int i = 0; i < 4; ++i)
-            p.u8(static_cast<uint8_t>(e.signature[i]));
-        p.u32(e.offset);
-        p.u32(e.size);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        p.tag(tags[i].signature);
+        p.u32(entries[i].offset);
+        p.u32(entries[i].size);
     }
     p.bytes.insert(p.bytes.end(), body.bytes.begin(), body.bytes.end());
     return p.bytes;
@@ -156,7 +173,7 @@
 {
     // Built at the first call; the language makes this initialization thread-safe, and the
     // reference stays valid until the process ends.
-    static const std::vector<uint8_t> profile = build();
+    static const std::vector<uint8_t> profile = assemble(srgbTags());
     return profile;
 }
 
